The safety tests prove that changed work survives being left, but they say little about when the editor should stay quiet. They should pin that leaving a diagram with nothing unsaved (never changed, change undone, change saved) raises no question about unsaved changes and keeps no recovery copy. A file rewritten on disk with the same bytes should be saved without a question. The helper process also always kills itself, so a diagram held by another running process cannot be tested. It should be shown read-only, naming that process, and become editable once the process has ended.

The row body of `unsavedChangesAreNeverDropped` calls `openChanged()` and then goes through a switch over the ways of leaving. Every row that passes through that switch therefore starts from a diagram with an unsaved rename. The check after it requires a question on the user's three paths and silence on the host's two. That pins what happens when work is at stake, but it says nothing about the same five exits when nothing is.

That gap matters because an editor could pass those rows by asking every time. A user who is asked about unsaved changes after undoing or saving them soon learns to click the question away, and then it no longer protects anything. A recovery copy written for an unchanged diagram would do similar harm, because the next opening would offer changes that do not exist. The session's stated rule is that `settle()` asks when there are unsaved changes and that `keepChanges()` writes when there are any, so silence is part of the contract.

The second gap is in `changeAndGetKilled`. It always schedules a shot at 400 ms that sends the process its own signal, and `main` maps "TERM" to `SIGTERM` and any other word to `SIGKILL`. Such a child is only useful once it is dead. A test that needs a second editor alive in another process would have to race those 400 ms while it opens a window of its own.

A live foreign process is worth its own case, because the lock record exists to tell a running process from one that has gone. Two windows in one process share a process id, so they cannot show that the reported holder is somebody else. A stale lock exercises only the takeover. The case I want goes through both states with one child: first it is running and keeps us out, then it is dead and lets us in.

For the new leaving test I want the same five exits as the existing one. Copying the switch would give two lists of actions that can drift apart, so I move it into a member, `leaveBy`, which both tests call. It returns the result of `close()` for `CloseWindow` and true for the other ways. The two checks that sat inside the switch, on the result of `close()` and on the name "feedback" after `HostSwitches`, stay in the existing test right after the call, because they belong to what that test expects.

`HostDeletes` still deletes the window and clears `m_window` inside the helper. That has to stay together, since `cleanup()` deletes whatever the member points to. The two process values of `Leave` do nothing in the helper. They remain as cases so that the compiler can still warn if a new way of leaving is added and forgotten there.

The new test crosses the five exits with three states: never changed, changed and undone, changed and saved. That gives fifteen rows. The undone state matters most, because something was edited and only the undo stack's clean state says that nothing is left to lose. Before leaving, each row checks that the heading has no star and that no question has come up, so a failure in the setup is not mistaken for a failure in the leaving.

I set the answer to `Cancel` on purpose. Take the row "open, change undone". The file holds "Total", and the editor is back at "Total" as well. If the editor wrongly asked about unsaved changes, it would get `Cancel`, the diagram would stay `three_input_block`, and the row would fail on the question and on the name. With correct behaviour, Open asks only which diagram to open and gets "feedback", the file still reads "Total", and there is no recovery copy.

New and Open legitimately ask for a name or a diagram, so I cannot require an empty list of questions there. For those two I filter the recorded questions for "unsaved" and expect none. For closing and for the host's paths the list has to be empty. After New I check only that the open diagram is no longer `three_input_block`, because how a new diagram takes its name is not what this test is about.

For the live process I extend the existing child instead of writing a second one, since opening, granting permission, shortening the recovery timer and renaming are exactly what is needed. A signal of 0 now means that the child does not kill itself, and `main` selects it with the word "WAIT". Under the present lines "WAIT" counts as any other word and gives `SIGKILL` after 400 ms; under the new ones it gives 0 and the process stays until its parent kills it. "KILL" and "TERM" keep their meaning.

A child that waits must not outlive a failed run. If a check fails, the `QProcess` goes out of scope and its destructor kills the child. That does not help when the test program itself dies, so the waiting child also sets `alarm(60)`, and `SIGALRM` ends it. Sixty seconds is well above the 20-second limit the parent allows for each of its waits, so it should not cut into a normal run.

The parent needs to know when the child has really got hold of the diagram. Waiting for the lock file alone would do for the lock, but not for the child's work. The recovery copy appears only after the child was granted permission and made the change, so polling for it covers both without a fixed delay. After that our window must be read-only, must refuse a rename, and must show the host name and the child's process id. A repeated grant of permission must not help while the child lives. I read the process id straight after the start, because `QProcess` no longer reports it once the child has ended.

After `kill()` and `waitForFinished()` the lock file is still there, since `SIGKILL` leaves no chance to remove it. Granting permission once more must then make the editor read-write, in line with the rule that a lock whose process is gone on the same machine is taken over. The recovery copy must still hold "Sum" and the file "Total" at that point, because taking over a lock is no word from the user to drop the other editor's work. I leave open whether the recovery bar appears at that moment, as that still has to be checked in the session's code.

The last case concerns saving. `CFBDFileStamp` promises that a file copied back unchanged is no change, because the digest decides once size, times or inode differ. The test renames to "Sum", reads the file's bytes, removes the file and writes the same bytes under the same name. The content still says "Total", exactly as the editor read it. Saving must then ask nothing, leave a clean undo stack and put "Sum" in the file. An implementation that compared only times or the inode would ask here, probably get `Cancel`, and leave "Total" in place. I remove the file before writing it so that it is made afresh, as a copying tool might do, and is not merely rewritten in place.

@@ -1,7 +1,8 @@
 // No work is lost and no file is overwritten behind someone's back: every
 // way of leaving a changed diagram (New, Open, closing, the host switching
 // diagrams or deleting the editor, the process being killed), restoring
-// what was kept, two editors on one folder, and a file changed on disk.
+// what was kept, two editors on one folder, in one process or in two, and
+// a file changed on disk. Nor is the user asked when nothing is at stake.
 
 #include "commands/cfbddiagrameditor.h"
 #include "document/cfbddiagram.h"
@@ -47,6 +48,9 @@
 // How a save answered in a question fails.
 enum SaveFault { RenameFails, FsyncFails, NoEditPermission };
 
+// How an open diagram comes to have nothing unsaved in it.
+enum Settled { NeverChanged, ChangeUndone, ChangeSaved };
+
 // The name element 5 has in the diagram file at path; empty when unreadable.
 QString totalIn(const QString &path)
 {
@@ -68,7 +72,8 @@
 }
 
 // The editor in a process of its own, which changes the diagram, waits for
-// the recovery copy to be written and is then killed by the signal.
+// the recovery copy to be written and is then killed by the signal. With
+// signal 0 it stays open, holding the diagram, until its parent kills it.
 int changeAndGetKilled(int argc, char **argv, int signal)
 {
     // This runs instead of the test run, so it needs a QApplication of its own. FBD_DIAGRAM_DIR
@@ -86,9 +91,14 @@
     // as if a change had been made.
     if (!editorOf(&window)->renameElement(total, QLatin1String(changed)))
         return 3;
-    // The shot fires from the event loop started below, after the recovery timer has had its
-    // turns. SIGKILL cannot be caught, so no destructor gets to save anything on the way out.
-    QTimer::singleShot(400, [signal] { ::kill(::getpid(), signal); });
+    if (signal != 0) {
+        // The shot fires from the event loop started below, after the recovery timer has had its
+        // turns. SIGKILL cannot be caught, so no destructor gets to save anything on the way out.
+        QTimer::singleShot(400, [signal] { ::kill(::getpid(), signal); });
+    } else {
+        // Should the parent die without killing this process, SIGALRM ends it all the same.
+        ::alarm(60);
+    }
     return app.exec();
 }
 
@@ -98,6 +108,7 @@
 // QFETCH need the types registered to carry them through the data rows.
 Q_DECLARE_METATYPE(Leave)
 Q_DECLARE_METATYPE(SaveFault)
+Q_DECLARE_METATYPE(Settled)
 Q_DECLARE_METATYPE(CFBDQuestions::Answer)
 
 class TestFBDSafety : public QObject
@@ -115,9 +126,13 @@
     void keptChangesAreOfferedOnTheNextOpening_data();
     void keptChangesAreOfferedOnTheNextOpening();
     void modifiedDiagramIsMarked();
+    void nothingUnsavedIsLeftWithoutAQuestion_data();
+    void nothingUnsavedIsLeftWithoutAQuestion();
     void secondEditorOpensReadOnlyAndSaysWhoHoldsIt();
+    void diagramHeldByAnotherProcessIsTakenOverOnceThatEnds();
     void fileChangedOnDiskIsNotOverwrittenUnasked_data();
     void fileChangedOnDiskIsNotOverwrittenUnasked();
+    void fileRewrittenUnchangedIsSavedUnasked();
     void fifoSwappedInNeitherStallsNorIsWritten();
     void saveAsKeepsToTheFolderAndItsNameRules();
     void openWithoutPermissionIsReadOnly();
@@ -133,6 +148,9 @@
     // The returned window is m_window itself and stays owned by the test object. Callers must not
     // delete it without clearing the member.
     CFBDMainWindow *openChanged();
+    // Leaves the diagram open in m_window, by one of the ways within this process. False when the
+    // window refused to close; what the other ways did shows in the diagram open afterwards.
+    bool leaveBy(Leave leave);
 
     // The diagrams live one level below this directory, so tests can put files outside the diagram
     // folder and notice anything written there, and all of it still goes when the test object
@@ -185,6 +203,34 @@
     if (!editorOf(m_window)->renameElement(total, QLatin1String(changed)))
         qWarning("the change was refused");
     return m_window;
+}
+
+bool TestFBDSafety::leaveBy(Leave leave)
+{
+    switch (leave) {
+    case NewDiagram:
+        m_window->findChild<QAction *>(QStringLiteral("actionNew"))->trigger();
+        break;
+    case OpenDiagram:
+        m_window->findChild<QAction *>(QStringLiteral("actionOpen"))->trigger();
+        break;
+    case CloseWindow:
+        return m_window->close();
+    case HostSwitches:
+        m_window->slotInit(QStringLiteral("Plant"), QStringLiteral("feedback"));
+        break;
+    case HostDeletes:
+        // Clearing the member keeps cleanup() from deleting the window again, and tells the
+        // caller that there is no open diagram left to check.
+        delete m_window;
+        m_window = nullptr;
+        break;
+    case ProcessKilled:
+    case ProcessTerminated:
+        // These need a process of their own, which the test has to start.
+        break;
+    }
+    return true;
 }
 
 void TestFBDSafety::unsavedChangesAreNeverDropped_data()
@@ -261,31 +307,12 @@
         QVERIFY2(editorOf(m_window)->isReadWrite(), qPrintable(statusOf(m_window)));
     } else {
         openChanged();
-        switch (leave) {
-        case NewDiagram:
-            m_window->findChild<QAction *>(QStringLiteral("actionNew"))->trigger();
-            break;
-        case OpenDiagram:
-            m_window->findChild<QAction *>(QStringLiteral("actionOpen"))->trigger();
-            break;
-        case CloseWindow:
-            // close() returns false when the window refuses to close, which is what Cancel has to
-            // bring about.
-            QCOMPARE(m_window->close(), !stillOpen);
-            break;
-        case HostSwitches:
-            m_window->slotInit(QStringLiteral("Plant"), QStringLiteral("feedback"));
+        const bool left = leaveBy(leave);
+        // The window refuses to close when the answer is Cancel, and only then.
+        if (leave == CloseWindow)
+            QCOMPARE(left, !stillOpen);
+        if (leave == HostSwitches)
             QCOMPARE(editorOf(m_window)->diagram().name, QStringLiteral("feedback"));
-            break;
-        case HostDeletes:
-            // Clearing the member also makes the check of the open diagram below skip this row.
-            delete m_window;
-            m_window = nullptr;
-            break;
-        case ProcessKilled:
-        case ProcessTerminated:
-            break;
-        }
         // This goes both ways: the user's three paths must ask, with "unsaved" in the first
         // question, and the host's two must not ask at all.
         const bool asks = leave == NewDiagram || leave == OpenDiagram || leave == CloseWindow;
@@ -391,6 +418,60 @@
     QCOMPARE(headingOf(m_window), QStringLiteral("three_input_block"));
 }
 
+void TestFBDSafety::nothingUnsavedIsLeftWithoutAQuestion_data()
+{
+    QTest::addColumn<Leave>("leave");
+    QTest::addColumn<Settled>("settled");
+    for (const auto &way :
+         {std::make_pair("new", NewDiagram), std::make_pair("open", OpenDiagram),
+          std::make_pair("close", CloseWindow), std::make_pair("slotInit elsewhere", HostSwitches),
+          std::make_pair("widget deleted", HostDeletes)}) {
+        QTest::addRow("%s, never changed", way.first) << way.second << NeverChanged;
+        QTest::addRow("%s, change undone", way.first) << way.second << ChangeUndone;
+        QTest::addRow("%s, change saved", way.first) << way.second << ChangeSaved;
+    }
+}
+
+void TestFBDSafety::nothingUnsavedIsLeftWithoutAQuestion()
+{
+    QFETCH(Leave, leave);
+    QFETCH(Settled, settled);
+    const QString path = file(QStringLiteral("three_input_block.xml"));
+    // A needless question about unsaved changes would get this answer and keep the diagram open,
+    // so it shows twice below.
+    m_answers.answer = CFBDQuestions::Cancel;
+    m_answers.text = QStringLiteral("fresh");
+    m_answers.item = QStringLiteral("feedback");
+    if (settled == NeverChanged) {
+        m_window = showWindow(&m_answers);
+        m_window->slotInit(QStringLiteral("Plant"), QStringLiteral("three_input_block"));
+        m_window->slotSetEditPermission(true);
+    } else {
+        openChanged();
+    }
+    if (settled == ChangeUndone)
+        QVERIFY(editorOf(m_window)->undo());
+    if (settled == ChangeSaved)
+        m_window->findChild<QAction *>(QStringLiteral("actionSave"))->trigger();
+    // The state the row is about has been reached, and without a question.
+    QCOMPARE(headingOf(m_window), QStringLiteral("three_input_block"));
+    QVERIFY2(m_answers.asked.isEmpty(), qPrintable(m_answers.asked.join(QLatin1Char('|'))));
+    const QString inFile = QLatin1String(settled == ChangeSaved ? changed : "Total");
+    QCOMPARE(totalIn(path), inFile);
+
+    QVERIFY2(leaveBy(leave), "the window should close");
+    // New asks for a name and Open for a diagram, which is no question about changes. The other
+    // ways have nothing to ask at all.
+    const QString asked = m_answers.asked.join(QLatin1Char('|'));
+    QVERIFY2(!asked.contains(QLatin1String("unsaved")), qPrintable(asked));
+    if (leave != NewDiagram && leave != OpenDiagram)
+        QVERIFY2(m_answers.asked.isEmpty(), qPrintable(asked));
+    if (m_window && leave != CloseWindow)
+        QVERIFY(editorOf(m_window)->diagram().name != QLatin1String("three_input_block"));
+    QCOMPARE(totalIn(path), inFile);
+    QVERIFY2(!CFBDRecoveryCopy(path).exists(), "there was nothing to keep");
+}
+
 void TestFBDSafety::secondEditorOpensReadOnlyAndSaysWhoHoldsIt()
 {
     const QString path = file(QStringLiteral("three_input_block.xml"));
@@ -445,6 +526,48 @@
     QVERIFY(editorOf(second.get())->renameElement(total, QLatin1String(changed)));
 }
 
+void TestFBDSafety::diagramHeldByAnotherProcessIsTakenOverOnceThatEnds()
+{
+    const QString path = file(QStringLiteral("three_input_block.xml"));
+    const CFBDRecoveryCopy copy(path);
+    // If a check below fails, the destructor of QProcess kills the child.
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--change-and-get-killed"), QStringLiteral("WAIT")});
+    QVERIFY2(child.waitForStarted(20000), "the editor process should start");
+    const qint64 pid = child.processId();
+    // The child writes the copy after it took the lock and made its change, so once the copy is
+    // there the diagram is held.
+    QTRY_VERIFY_WITH_TIMEOUT(copy.exists(), 20000);
+
+    m_window = showWindow(&m_answers);
+    m_window->slotInit(QStringLiteral("Plant"), QStringLiteral("three_input_block"));
+    m_window->slotSetEditPermission(true);
+    CFBDDiagramEditor *editor = editorOf(m_window);
+    QVERIFY2(!editor->isReadWrite(), "the other process is still editing");
+    // The holder is the child, not this process.
+    const QString said = statusOf(m_window);
+    QVERIFY2(said.contains(QLatin1String("Read-only")) && said.contains(QSysInfo::machineHostName())
+                     && said.contains(QString::number(pid)),
+             qPrintable(said));
+    QVERIFY(!editor->renameElement(total, QStringLiteral("Mine")));
+    QCOMPARE(editor->diagram().element(total)->name, QStringLiteral("Total"));
+    // Asking again does not help while the process lives.
+    m_window->slotSetEditPermission(true);
+    QVERIFY(!editor->isReadWrite());
+
+    child.kill();
+    QVERIFY2(child.waitForFinished(20000), "the editor process should end");
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFileInfo::exists(CFBDDiagramLock::lockPathFor(path)));
+    m_window->slotSetEditPermission(true);
+    QVERIFY2(editor->isReadWrite(), qPrintable(statusOf(m_window)));
+    // Taking over the lock does not drop the work of the process that held it.
+    QCOMPARE(totalIn(copy.path()), QLatin1String(changed));
+    QCOMPARE(totalIn(path), QStringLiteral("Total"));
+}
+
 void TestFBDSafety::fileChangedOnDiskIsNotOverwrittenUnasked_data()
 {
     // The three text columns are the name of element 5 in the original file, in mine.xml and in
@@ -499,6 +622,27 @@
         m_window->findChild<QAction *>(QStringLiteral("actionSave"))->trigger();
         QVERIFY2(m_answers.asked.isEmpty(), qPrintable(m_answers.asked.join(QLatin1Char('|'))));
     }
+}
+
+void TestFBDSafety::fileRewrittenUnchangedIsSavedUnasked()
+{
+    openChanged();
+    const QString path = file(QStringLiteral("three_input_block.xml"));
+    // Another tool puts the same bytes back in a file made afresh: its times move, its content
+    // does not, and only the content is a reason to ask.
+    QFile onDisk(path);
+    QVERIFY(onDisk.open(QIODevice::ReadOnly));
+    const QByteArray bytes = onDisk.readAll();
+    onDisk.close();
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(onDisk.remove());
+    QVERIFY(onDisk.open(QIODevice::WriteOnly) && onDisk.write(bytes) == bytes.size());
+    onDisk.close();
+
+    m_window->findChild<QAction *>(QStringLiteral("actionSave"))->trigger();
+    QVERIFY2(m_answers.asked.isEmpty(), qPrintable(m_answers.asked.join(QLatin1Char('|'))));
+    QVERIFY(editorOf(m_window)->undoStack()->isClean());
+    QCOMPARE(totalIn(path), QLatin1String(changed));
 }
 
 void TestFBDSafety::fifoSwappedInNeitherStallsNorIsWritten()
@@ -792,9 +936,13 @@
 int main(int argc, char **argv)
 {
     // The flag is looked at before anything else, because Qt Test would take it for one of its own
-    // options and refuse it. "TERM" selects SIGTERM and any other word SIGKILL.
-    if (argc == 3 && qstrcmp(argv[1], "--change-and-get-killed") == 0)
+    // options and refuse it. "WAIT" leaves the killing to the parent, "TERM" selects SIGTERM and
+    // any other word SIGKILL.
+    if (argc == 3 && qstrcmp(argv[1], "--change-and-get-killed") == 0) {
+        if (qstrcmp(argv[2], "WAIT") == 0)
+            return changeAndGetKilled(argc, argv, 0);
         return changeAndGetKilled(argc, argv, qstrcmp(argv[2], "TERM") == 0 ? SIGTERM : SIGKILL);
+    }
     QApplication app(argc, argv);
     // Created after the application and so destroyed before it, as anything holding widgets must
     // be.
